The present tests spend needless work on looking at pictures. Reading one pixel of a frame buffer decodes the whole 640-pixel line, and the retrace recorder does this at every retrace, even when no flip put a new picture on display. The recorder runs while the graphics processor is held at its break point, so this cost sits inside the loop that the limiter test repeats for each frame. Make the sampling cheap there, and keep the recorder from allocating during a run. The sampled values must stay the same, and tests should prove that.

The cost I am after is in xfbRed and its most frequent caller, recordingRetrace. xfbRed returns one byte, the red of pixel 320 on a given line, yet it hands gx::decodeXfb a width of 640 and a 2560-byte output array. All but one of the decoded pixels are thrown away.

recordingRetrace makes this worse, because it calls xfbRed at every retrace with a picture on display. It is installed as the held handler, and the graphics library calls that handler on its worker thread while the worker stands at a break point. Whatever the recorder does therefore extends the hold, and the limiter test goes through such a hold for nearly every frame it presents.

Half of that work has no reader. In the limiter test shownRed is compared with frameGrey only for a record whose flipped is true. The branch for a retrace without a flip checks renderQueuedAfter and waitAfter and never looks at the picture. A retrace without a flip has no newly presented frame to compare, so I see no reason to decode anything there.

Take 120 frames as an example. The limited run expects kFrames - 1 flips, which is 119, and 2 * 119 - 1 retraces, which is 237. Today that is 237 decoded lines of 640 pixels, or 151680 pixels. If only flips are sampled and each sample decodes 16 pixels, it becomes 119 * 16, or 1904 pixels. The unlimited run expects 121 retraces, of which the first does not flip, so it goes from 77440 pixels to 1920.

For the narrow decode I start at the sampled pixel itself. The format is 4:2:2, where two neighbouring pixels share their colour information, so a span has to begin on an even pixel. Pixel 320 is even, and it is also a multiple of 16. For line 228 the present call starts at byte 228 * 640 * 2, which is 291840, and picks element 320 * 4 of the output. The new call starts at byte 292480, which is 640 bytes further on, and picks element 0. Both name the same pixel.

A span of two pixels would be the minimum, but I prefer 16. It keeps the start and the length on a round boundary, in case the decoder works in larger groups, and the difference between 2 and 16 pixels is negligible next to 640. I pass 16 for both arguments that are 640 today. With a height of one line no second row is ever reached, so the row pitch does not affect the result. A static_assert ties the sampled column to the span, so that changing either constant so that the column is no longer a multiple of the span fails at compile time.

Reading the luma and chroma bytes by hand would be cheaper still, but I reject it. The test would then carry its own copy of the conversion to RGB, and the two could drift apart. Moving the decode out of the handler is not safe either: the frame buffers are reused by later frames, so the picture has to be read at the retrace that shows it. Copying a line aside for later would only trade the decode for a copy of 1280 bytes.

The third cost is g_retraces itself. It grows by push_back inside the handler, so the first run reallocates several times on the held worker. Reserving room for 256 records in SetUp covers the 237 records of the limited run. The clear between the two runs keeps the capacity, so the second run needs nothing more. An EXPECT_LE against the same constant makes a longer run fail visibly if somebody raises the frame count without raising the reservation.

The meaning of shownRed changes slightly, and its comment has to say so: it is the picture a flip put on display, and 0 on a retrace without a flip. The record is value-initialised, so the 0 needs no extra assignment. Today 0 also stands for a null frame buffer, and I keep that guard. A flip that somehow shows no buffer still yields 0 and still fails the comparison with its expected grey. I also check for 0 in the branch without a flip and on the first unlimited retrace, which pins that no sample is taken there.

The main risk is a sample at the wrong offset, which grey frames cannot reveal because all pixels of a line are equal. So I keep the whole-line decode as a reference and compare both on a hand-built picture of four lines. Its first byte of each pixel is 40 + (x * 7 + line * 30) % 160, and the other bytes stay at XFB_FILL. At x = 320 this gives 40, 70, 100 and 130 on the four lines, and the next pixel is 7 higher, so a slip by one pixel or one line should show as a different red. That the first byte is the luma is my assumption about the format, but the comparison holds whichever byte it is.

The hand-built picture is meant to be grey, so it says little about the chroma part. A second test therefore presents one frame cleared to 0x4080C0FF and compares the two readings on the first, middle and last lines. It expects only that they agree, because a rounding tolerance for a saturated colour is a separate question. The outer lines may hold the picture or a black bar depending on the console settings, and agreement is the right expectation in both cases.

No existing expectation is dropped or loosened. The other callers of xfbRed keep its signature and get the same pixel, now from the shorter decode. I leave the number of frames alone, since the flip counts depend on it and a shorter run would weaken the test. I do not claim a particular time saved, because the copies and clears of whole frames probably still dominate the run. What the change removes is work that yields nothing while the processor is held.

@@ -115,12 +115,21 @@
 u8 frameGrey(u32 i) { return u8(20 + (i * 7) % 200); }
 u32 greyColour(u8 g) { return (u32(g) << 24) | (u32(g) << 16) | (u32(g) << 8) | 0xFF; }
 
-// Red of the middle pixel of line `line` of a frame buffer.
+// A frame buffer line: 640 pixels of two bytes, in pairs that share their
+// colour. Pictures are sampled at the middle pixel of a line.
+constexpr u32 kXfbWidth = 640;
+constexpr u32 kXfbPixelBytes = 2;
+constexpr u32 kSampleX = kXfbWidth / 2;
+constexpr u32 kSampleSpan = 16;
+static_assert(kSampleX % kSampleSpan == 0, "the sampled span starts on a whole pixel pair");
+
+// Red of the middle pixel of line `line` of a frame buffer. Called while the
+// processor is held, so only a short span from that pixel on is decoded.
 u8 xfbRed(const u8* xfb, u32 line)
 {
-    u8 rgba[640 * 4];
-    gx::decodeXfb(xfb + line * 640u * 2u, 640, 640, 1, rgba);
-    return rgba[320 * 4];
+    u8 rgba[kSampleSpan * 4];
+    gx::decodeXfb(xfb + (line * kXfbWidth + kSampleX) * kXfbPixelBytes, kSampleSpan, kSampleSpan, 1, rgba);
+    return rgba[0];
 }
 
 // One retrace as the stepped video interface gives it while the processor
@@ -132,9 +141,11 @@
     bool flipped;
     u32 renderQueuedAfter;
     bool waitAfter;
-    u8 shownRed;          // the picture on display after it
+    u8 shownRed;          // the picture a flip put on display; 0 without a flip
 };
 std::vector<RetraceRecord> g_retraces;
+// Room for the longest run, so that recording never allocates.
+constexpr size_t kRetraceCapacity = 256;
 
 void recordingRetrace()
 {
@@ -147,8 +158,13 @@
     r.flipped = after.flips != before.flips;
     r.renderQueuedAfter = after.renderQueued;
     r.waitAfter = after.breakPointWait;
-    const vi::Shown shown = vi::getShown();
-    r.shownRed = shown.xfb != nullptr ? xfbRed(shown.xfb, 228) : 0;
+    // Only a flip brings a new picture to look at.
+    if (r.flipped)
+    {
+        const vi::Shown shown = vi::getShown();
+        if (shown.xfb != nullptr)
+            r.shownRed = xfbRed(shown.xfb, 228);
+    }
     g_retraces.push_back(r);
 }
 
@@ -159,6 +175,7 @@
     {
         GFXAdapterWIIFixture::SetUp();
         g_retraces.clear();
+        g_retraces.reserve(kRetraceCapacity);
     }
     void TearDown() override
     {
@@ -194,6 +211,40 @@
     }
     std::unique_ptr<QANTest::ProbeGFXAdapter_WII> m_adapter;
 };
+
+// The same pixel as xfbRed, out of a decode of the whole line.
+u8 wholeLineRed(const u8* xfb, u32 line)
+{
+    u8 rgba[kXfbWidth * 4];
+    gx::decodeXfb(xfb + line * kXfbWidth * kXfbPixelBytes, kXfbWidth, kXfbWidth, 1, rgba);
+    return rgba[kSampleX * 4];
+}
+
+TEST(GFXAdapterWIIXfbSample, MiddlePixelReadsAsInTheWholeLine)
+{
+    // Neighbouring pixels and neighbouring lines differ, so a sample taken
+    // beside the middle pixel does not go unnoticed.
+    constexpr u32 kLines = 4;
+    std::vector<u8> picture(kLines * kXfbWidth * kXfbPixelBytes, GFXAdapter_WII::XFB_FILL);
+    for (u32 line = 0; line < kLines; ++line)
+        for (u32 x = 0; x < kXfbWidth; ++x)
+            picture[(line * kXfbWidth + x) * kXfbPixelBytes] = u8(40 + (x * 7 + line * 30) % 160);
+    for (u32 line = 0; line < kLines; ++line)
+        EXPECT_EQ(xfbRed(picture.data(), line), wholeLineRed(picture.data(), line)) << "line " << line;
+}
+
+TEST_F(GFXAdapterWIIPresentTest, SampleOfAPresentedColourReadsAsInTheWholeLine)
+{
+    start({});
+    const u8* target = GFXAdapter_WII::copyXFB;
+    m_adapter->beginDisplay();
+    m_adapter->clear(1, 0x4080C0FF);
+    m_adapter->endDisplay();
+    m_adapter->present();
+    settle();
+    for (const u32 line : {0u, 228u, 455u})
+        EXPECT_EQ(xfbRed(target, line), wholeLineRed(target, line)) << "line " << line;
+}
 
 TEST_F(GFXAdapterWIIPresentTest, LimiterHalvesTheFlipsAndMeasuresTheRate)
 {
@@ -231,13 +282,15 @@
         }
         else
         {
-            // Still held: no flip, no release.
+            // Still held: no flip, no release, no picture sampled.
+            EXPECT_EQ(r.shownRed, 0);
             EXPECT_EQ(r.renderQueuedAfter, 1u);
             EXPECT_TRUE(r.waitAfter);
         }
     }
     EXPECT_EQ(flips, kFrames - 1);
     EXPECT_EQ(g_retraces.size(), 2u * flips - 1);
+    EXPECT_LE(g_retraces.size(), kRetraceCapacity);
     EXPECT_EQ(GFXAdapter_WII::getMeasuredFps(), 30.0f);
 
     EXPECT_EQ(m_adapter->m_fPs, 30.0f);
@@ -251,6 +304,7 @@
     settle();
     ASSERT_EQ(g_retraces.size(), kFrames + 1);
     EXPECT_FALSE(g_retraces[0].flipped);
+    EXPECT_EQ(g_retraces[0].shownRed, 0);
     for (size_t k = 1; k < g_retraces.size(); ++k)
     {
         SCOPED_TRACE(testing::Message() << "unlimited retrace " << k);
